On the docked cargo screen, any change in funds, cargo or prices throws away the whole table and its buttons. A player who is holding Buy, Sell or Refresh Prices down at that moment loses the click, and a second button pressed in the same frame can lose its press. Prices are asked for on a timer, so this can happen without the player doing anything.

While the ship slot, the station and the goods stay the same, the buttons should survive such a change, with their texts and enabled states brought up to date. A waiting press on a button that becomes disabled should be dropped. For another slot or station, the table should still start afresh.

The cause is in how `update` reacts to a difference. It compares slot, funds, cargo key, price key and station with the `shown_` fields, and any mismatch sets `dirty`. A dirty screen then goes straight to `rebuild`, which queues the children of the box for freeing and creates new labels and buttons. A change of one number in the title therefore costs the player the same as a change of the entire table.

That matters because a button carries state that belongs to the player. The buttons are toggles that act on the mouse release, so between press and release the hold lives inside the button object. If funds change during that time, the button under the cursor is queued for freeing and a new one appears in its place. The release then has no matching press on the new button, and the click disappears without a trace. Keyboard focus probably goes the same way.

A second loss is already admitted in the comment on `handle_press`: one press is handled per frame, and a second pressed button waits for the next frame "unless a rebuild frees it first". The order in `update` protects the first press, because presses are read before the rebuild, but it does nothing for the second. With `kPriceInterval` at 5 seconds, price answers alone can trigger this on an otherwise idle screen.

A concrete case shows it. Take a slot with capacity 10, fill 3, funds 500 and a good priced at 10. The title reads `$500` and `3/10`, and Buy is enabled. The player presses the mouse on Buy, and funds drop to 450 before the release. Under the present lines the old Buy button is queued for freeing, a new one is created with the same text and the same enabled state, and no request follows. With the table updated in place, the title changes to `$450`, the button object stays, the release flips it, and the next `update` sends the buy request.

One alternative is to keep rebuilding and copy the pressed state from the old buttons to the new ones. That would rescue the second press, since `is_pressed` and `set_pressed` are public. It cannot rescue a hold, because the hold is private to the button and has no setter. Postponing the rebuild while a button is held is no better, since the table would then show stale prices exactly while the player is deciding on a trade.

So I want to write new texts and enabled states into the existing nodes, and fall back to `rebuild` when the table no longer fits. The scene class has no members for the labels, and I do not want to change its declaration for this. The nodes can be reached from the handles it already keeps: the parent of a Buy button is its row, whose first three children are the good, price and owned labels, and the title stands directly before the Refresh Prices button. The work fits in a free function, `refresh_table`, that reads the public members of the scene.

Finding the title relative to the refresh button, rather than as child 0 of the box, is deliberate. `queue_free` leaves a node in place until the end of the frame, so after a rebuild the old rows can still sit in front of the new ones. Child 0 could then be a title that is about to vanish, while the sibling just before the live refresh button is the right one.

Updating in place also needs the same decisions as building: which price text to show, when Buy is disabled, when Sell is disabled, and how the title reads. Two copies of these rules would drift apart. I therefore move them into small helpers, `read_figures`, `title_text` and `view_row`, and let both paths use them. The conditions stay as they are: Buy is disabled when `price < 1`, when funds are below the price, or when capacity is below `fill + 1`; Sell is disabled when `owned < 1`. The comment on `kTradeQuantity` points at `rebuild` for these tests, so it has to name their new place.

Keeping buttons alive creates one new hazard. A waiting press used to vanish with its button, but now it would survive even if the new figures forbid the trade. Suppose a good costs 90, its Buy button is the second one pressed in a frame, and funds fall from 95 to 85 in that same frame. The button becomes disabled, yet as a toggle it would still read as pressed in the next frame and send a request. Disabling ends a hold, but it does not clear a toggle, so the in-place path releases the button before it disables it. If funds fall only to 92, the button stays enabled and the press is handled one frame later.

A change of slot or station is different from a change of figures. A press left over from one ship should not become a trade for another ship, and the same holds for another market. I therefore keep the full rebuild for those two cases. `update` has to decide this before it overwrites `shown_slot` and `shown_station`, so `same_table` is computed ahead of the comparison. The first press of such a frame is still handled exactly as before, because `handle_press` keeps its place ahead of the table work.

The remaining fallbacks come from checks inside the in-place path. It gives up when the panel, the box or the refresh button is gone, when the refresh button does not belong to the current box, when the ids in either button list differ from the loaded goods, when the slot has no ship, or when a row has lost a node. An empty button handle after a fresh `enter` lands here as well, so the first update builds the table as it does today. A failure halfway through does no harm, because `rebuild` replaces everything that was partly written.

The case without a ship deserves a closer look. When the ship in the selected slot goes away, the name becomes empty, and `rebuild` shows the title and the message "No ship in the active hangar slot.". That table has no refresh button, so when a ship arrives in the slot later, the in-place path refuses again and a full table is built. Both directions work without a special flag.

For someone looking at the screen, the table's contents should not change. `rebuild` still creates its labels and buttons in the same order with the same texts and widths. What a caller can notice is that the handles in `buy_buttons`, `sell_buttons` and `refresh_button` now usually outlive a change of funds, cargo or prices. Any code that takes a new handle as the sign of a changed table would have to look at the texts instead; I still have to check that nothing relies on this.

A test should pin down five things. After a funds change, the Buy handle resolves to the same button and the title shows the new amount. With two buttons pressed and a price change in the same frame, two successive updates queue two requests. A waiting press on a button that becomes disabled sends nothing, and the button reads as not pressed. A change of slot or station gives new buttons. Finally, replacing `goods` with a list of other ids and marking the screen dirty gives rows for the new list.

@@ -2,9 +2,11 @@
  * The world's funds, cargo and prices are polled every frame and turned into a table, and button
  * presses are turned into trade requests. enter loads the goods and makes an empty panel; update
  * then renews the prices on a timer, compares the world with the shown_ fields, handles at most
- * one press and rebuilds the rows if dirty. A request changes nothing in the table by itself: the
- * rows follow only once the world's own figures differ. The button handles are valid for one build
- * of the table and are replaced together with the rows.
+ * one press and, if dirty, brings the table up to date. A request changes nothing in the table by
+ * itself: the rows follow only once the world's own figures differ. New figures are written into
+ * the standing rows, so their buttons keep a hold or a press; another slot, station or list of
+ * goods gets a newly built table. The button handles are valid for one build of the table and are
+ * replaced together with the rows.
  */
 #include "extension/ui/ui_controller/cargo_scene.hpp"
 
@@ -29,7 +31,7 @@
 // Counted down by the frame delta in update; a docked screen asks for prices again each time it
 // runs out.
 constexpr float kPriceInterval = 5.0f;
-// Used for the button texts and the requests. The enabling tests in rebuild are written for a
+// Used for the button texts and the requests. The enabling tests in view_row are written for a
 // single unit, so a larger quantity needs those changed with it.
 constexpr std::int64_t kTradeQuantity = 1;
 // The table's column widths, shared by the heads and the rows.
@@ -55,6 +57,112 @@
         if (take_click(handle)) return good_id;
     }
     return std::nullopt;
+}
+
+// The places of a row's labels among its children; the buttons follow them.
+constexpr std::int64_t kGoodCell = 0;
+constexpr std::int64_t kPriceCell = 1;
+constexpr std::int64_t kOwnedCell = 2;
+
+// The figures that the title and every row are worked out from.
+struct TableFigures {
+    std::int64_t slot;
+    std::int64_t funds;
+    std::int64_t station;
+    std::int64_t capacity;
+    std::int64_t fill;
+    std::string ship_name;
+};
+
+TableFigures read_figures(const VxWorld& world) {
+    const std::int64_t slot = world.account_selected_slot();
+    const std::int64_t funds = world.account_funds();
+    const std::int64_t station = world.docked_at();
+    const std::string ship_name = world.hangar_ship_name_at(slot);
+    // An empty ship name stands for an empty slot, which counts as having no room.
+    const std::int64_t capacity = ship_name.empty() ? 0 : world.hangar_ship_cargo_slots(slot);
+    const std::int64_t fill = world.hangar_cargo_total(slot);
+    return {slot, funds, station, capacity, fill, ship_name};
+}
+
+std::string title_text(const TableFigures& figures) {
+    return fmt::format("Cargo \u2014 {}  (Funds: ${}, Cargo: {}/{})", figures.ship_name,
+                       format_thousands(figures.funds), figures.fill, figures.capacity);
+}
+
+// What the row of one good shows and which of its buttons are off.
+struct RowView {
+    std::string price;
+    std::string owned;
+    bool buy_disabled = true;
+    bool sell_disabled = true;
+};
+
+RowView view_row(const VxWorld& world, const TableFigures& figures, const TradeGood& good) {
+    const std::int64_t price = world.trade_price(figures.station, good.id);
+    const std::int64_t owned = world.hangar_cargo_qty(figures.slot, good.id);
+    RowView view;
+    // A price below 1 means there is none to show: the row gets a dash, and Buy is disabled by
+    // the same limit.
+    view.price = price >= 1 ? fmt::format("${}", format_thousands(price)) : std::string("\u2014");
+    view.owned = fmt::format("{}", owned);
+    // Buying needs a price, the funds for one unit and one free place. With capacity 10, a
+    // fill of 9 passes (10 < 10 is false) and a fill of 10 disables the button (10 < 11).
+    view.buy_disabled = price < 1 || figures.funds < price || figures.capacity < figures.fill + 1;
+    // Selling depends only on owning a unit; the price is not consulted.
+    view.sell_disabled = owned < 1;
+    return view;
+}
+
+// Writes `text` into the label at `index` of `parent`; false when there is no label there.
+bool set_cell(const engine::Node& parent, std::int64_t index, const std::string& text) {
+    auto* label = engine::cast_to<engine::Label>(parent.get_child(index));
+    if (!label) return false;
+    label->set_text(text);
+    return true;
+}
+
+// A toggle stays on while disabled, so a press still waiting is taken back first: the new figures
+// no longer allow its trade.
+void apply_disabled(engine::Button& button, bool disabled) {
+    if (disabled) button.set_pressed(false);
+    button.set_disabled(disabled);
+}
+
+// Writes the world's figures into the standing table, keeping its buttons. False when there is no
+// table that fits the ship and the goods; it may then be half written and has to be built anew.
+bool refresh_table(const CargoScene& scene, const VxWorld& world) {
+    engine::PanelContainer* panel = live(scene.cargo_panel);
+    engine::Button* refresh = live(scene.refresh_button);
+    if (!panel || !refresh) return false;
+    auto* box = find_ui_node<engine::VBoxContainer>(*panel, "VBox");
+    if (!box || refresh->get_parent() != box) return false;
+    const auto fits = [&scene](const std::vector<CargoScene::ButtonEntry>& entries) {
+        return std::equal(scene.goods.begin(), scene.goods.end(), entries.begin(), entries.end(),
+                          [](const TradeGood& good, const auto& entry) { return good.id == entry.first; });
+    };
+    if (!fits(scene.buy_buttons) || !fits(scene.sell_buttons)) return false;
+
+    const TableFigures figures = read_figures(world);
+    if (figures.ship_name.empty()) return false;
+    // The title is found from the refresh button below it, since rows of an earlier build may
+    // still wait for their freeing at the front of the box.
+    if (!set_cell(*box, refresh->get_index() - 1, title_text(figures))) return false;
+    for (std::size_t i = 0; i < scene.goods.size(); ++i) {
+        engine::Button* buy = scene.buy_buttons[i].second.get();
+        engine::Button* sell = scene.sell_buttons[i].second.get();
+        if (!buy || !sell) return false;
+        const engine::Node* row = buy->get_parent();
+        if (!row || sell->get_parent() != row) return false;
+        const RowView view = view_row(world, figures, scene.goods[i]);
+        if (!set_cell(*row, kGoodCell, scene.goods[i].name) || !set_cell(*row, kPriceCell, view.price) ||
+            !set_cell(*row, kOwnedCell, view.owned)) {
+            return false;
+        }
+        apply_disabled(*buy, view.buy_disabled);
+        apply_disabled(*sell, view.sell_disabled);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +248,12 @@
     const std::int64_t funds = world->account_funds();
     std::string cargo = cargo_key(*world, slot);
     std::string prices = price_key(*world, station);
+    // A table belongs to one slot and one station, so that a press still waiting on it does not
+    // become a trade for another ship or market. Compared before the shown_ fields are taken over.
+    const bool same_table = slot == shown_slot && station == shown_station;
     // The world's state is compared by value, with cargo and prices as joined strings. If funds go
-    // from 500 to 450 and cargo changes in the same frame, both are taken over here and cause a
-    // single rebuild.
+    // from 500 to 450 and cargo changes in the same frame, both are taken over here and the table
+    // is brought up to date once.
     if (slot != shown_slot || funds != shown_funds || cargo != shown_cargo_key || prices != shown_price_key ||
         station != shown_station) {
         shown_slot = slot;
@@ -153,12 +264,13 @@
         dirty = true;
     }
 
-    // Presses are read before the rebuild, which forgets the current buttons and queues them for
-    // freeing; in the other order a press made in the same frame as a change would be lost.
+    // Presses are read before the table changes: a rebuild forgets the current buttons and queues
+    // them for freeing, and a refresh releases those it disables. In the other order a press made
+    // in the same frame as a change could be lost.
     handle_press(*world, station);
 
     if (dirty) {
-        rebuild(*world);
+        if (!same_table || !refresh_table(*this, *world)) rebuild(*world);
         dirty = false;
     }
     return UiPhase::Stay;
@@ -166,7 +278,8 @@
 
 void CargoScene::handle_press(VxWorld& world, std::int64_t station) {
     // One press a frame: a second pressed button stays on and is handled
-    // the next frame (unless a rebuild frees it first).
+    // the next frame (unless a rebuild frees it or a refresh disables it
+    // first).
     if (const auto good = take_first_press(buy_buttons)) {
         // The press has already been released, so without a station it is used up and does not
         // turn into a trade after a later docking.
@@ -201,19 +314,12 @@
         if (engine::Node* child = box->get_child(i)) child->queue_free();
     }
 
-    const std::int64_t slot = world.account_selected_slot();
-    const std::int64_t funds = world.account_funds();
-    const std::string ship_name = world.hangar_ship_name_at(slot);
-    // An empty ship name stands for an empty slot, which counts as having no room.
-    const std::int64_t capacity = world.hangar_ship_name_at(slot).empty() ? 0 : world.hangar_ship_cargo_slots(slot);
-    const std::int64_t fill = world.hangar_cargo_total(slot);
-    const std::int64_t station = world.docked_at();
-
-    add_label(*box, fmt::format("Cargo \u2014 {}  (Funds: ${}, Cargo: {}/{})", ship_name, format_thousands(funds),
-                                fill, capacity));
+    const TableFigures figures = read_figures(world);
+    // refresh_table expects the title directly before the refresh button.
+    add_label(*box, title_text(figures));
     // Without a ship only the title and this message appear. The button lists stay empty, so
     // handle_press has nothing to act on.
-    if (ship_name.empty()) {
+    if (figures.ship_name.empty()) {
         add_label(*box, "No ship in the active hangar slot.");
         return;
     }
@@ -228,25 +334,20 @@
     add_label(*heads, "Actions");
 
     for (const TradeGood& good : goods) {
-        const std::int64_t price = world.trade_price(station, good.id);
-        const std::int64_t owned = world.hangar_cargo_qty(slot, good.id);
+        const RowView view = view_row(world, figures, good);
         auto* row = engine::make_object<engine::HBoxContainer>();
         box->add_child(row);
+        // The labels stand in the order of the k...Cell places, where refresh_table finds them.
         add_label(*row, good.name, kGoodWidth);
-        // A price below 1 means there is none to show: the row gets a dash, and Buy is disabled by
-        // the same limit.
-        add_label(*row, price >= 1 ? fmt::format("${}", format_thousands(price)) : std::string("\u2014"), kPriceWidth);
-        add_label(*row, fmt::format("{}", owned), kOwnedWidth);
+        add_label(*row, view.price, kPriceWidth);
+        add_label(*row, view.owned, kOwnedWidth);
         engine::Button* buy = add_toggle(*row, fmt::format("Buy {}", kTradeQuantity));
-        // Buying needs a price, the funds for one unit and one free place. With capacity 10, a
-        // fill of 9 passes (10 < 10 is false) and a fill of 10 disables the button (10 < 11).
-        buy->set_disabled(price < 1 || funds < price || capacity < fill + 1);
+        buy->set_disabled(view.buy_disabled);
         // The good id is stored with the handle, so a press is matched to its good without relying
         // on row positions.
         buy_buttons.emplace_back(good.id, engine::Handle<engine::Button>(buy));
         engine::Button* sell = add_toggle(*row, fmt::format("Sell {}", kTradeQuantity));
-        // Selling depends only on owning a unit; the price is not consulted.
-        sell->set_disabled(owned < 1);
+        sell->set_disabled(view.sell_disabled);
         sell_buttons.emplace_back(good.id, engine::Handle<engine::Button>(sell));
     }
 }
